The MMI's start-up list has to keep a certain order, but only comments say so. The display context dereferences the font factory and takes its fonts from a pool, yet moving its entry above either one still compiles and goes wrong only when the program runs. The event queue has the opposite problem: it outlives the event pool, and only a separate call in shutDown covers that. Have each entry state what it depends on, and have the build refuse a list that breaks those statements, omits a part or repeats one. Start-up and shutdown must behave as they do today.

START_UP_LIST is the one place that decides in which order the MMI's static objects come up, and shutDown walks the same array backwards. An entry today is a StartUpItemS with two function pointers, m_pfnBuild and m_pfnTearDown. Nothing in an entry says what it is or why it stands where it stands. The reasons are in the comment above the array, and the compiler does not read that comment.

The order matters most for the display context. Its build step runs s_displayContext.emplace(*s_fontFactory), which dereferences an optional that the fontFactory() entry fills. It also has to come after the font pool, because teardown runs in reverse and the context must return its fonts before that pool reports. Both conditions hold in the current array, but only because whoever wrote it took care.

Suppose someone moves displayContext() to just before fontFactory(). With the present lines this compiles, and startUp dereferences an empty optional, which is undefined behaviour. Suppose instead that pool<FontC::s_pool>() slips below displayContext(). That compiles too, and on shutdown the pool stops while the context probably still owns fonts from it. Neither mistake is visible until something runs, and the second one may show up only as an odd pool report.

The event queue has a different relation to its pool. It is built before the EventC pool, so it is torn down after that pool has gone. Events left in it would then have no pool to return to, and shutDown deals with this by calling drainEventQueue() before the loop. The call works, but it has no visible link to the list entry it serves. A later entry with the same problem would need another special case in shutDown, and nothing would remind its author.

So I want the entry itself to carry these facts. Each one gets a PartE naming the part it builds, a set of parts it needs, a set of parts whose objects it may hold, and an optional release step. The sets are bit masks in a std::uint32_t, and a small variadic helper, parts(), composes them. The extra members have defaults, so a plain pool entry only has to add its name.

Needing and holding are separate because the rules differ. A needed part must already be built when the entry's turn comes. A held part may be built later, provided that the entry has a release step that gives the objects back while everything is still up. The event queue is the second kind: it holds objects of EVENT_POOL and names drainEventQueue as its release step. If I declared EVENT_POOL as a need instead, the present order would be rejected, although it is correct.

The simpler alternative is to move the queue below the event pool and drain it in its own teardown. That would solve this single case, but it would change the build and teardown order, and the order would still rest on comments alone. Sorting the list automatically from the declared needs is another option. I reject it because the order in which the pools report would then follow from an algorithm instead of from an array that one can read from top to bottom.

The check belongs at compile time, because the array is already constexpr and everything needed is known there. Function pointers can be compared with nullptr in a constant expression, so even the release rule can be checked in a static_assert. A run-time check inside startUp would be worse: mmi.h documents a false result as meaning that the objects were up already, and a second meaning would mislead callers that assert on the result.

With the parts numbered in list order, the bits are easy to follow. The display context needs FONT_FACTORY and FONT_POOL, which are bits 1 and 2, so its mask is 6. In the correct list the three entries before it give a built set of 7, and 6 & ~7 is 0, so the entry passes. With the context moved before the font factory, the built set is only 1, 6 & ~1 is still 6, and the static_assert stops the build. With only the font pool moved below it, the built set is 3 and the remainder is 4, which is refused as well.

For the event queue the held mask is bit 8, which is 256, and the built set at that point is 15. The remainder of 256 is not zero, so the rule looks at m_pfnRelease, finds drainEventQueue and accepts the entry. If someone drops the release step from the entry, the same arithmetic fails the build. At present, removing the call from shutDown compiles without complaint.

A second check makes sure that every part stands in the list exactly once. It collects the bits, refuses a bit that it has already seen, and compares the result with all bits below NOF_PARTS, which is 4095 for twelve parts. That catches an enumerator whose entry was forgotten and an entry that was copied without changing its name. It cannot tell whether a pool entry carries the right name when two names are swapped, so the names next to the pool arguments still need a careful look in review.

NumKeyImeC gets a need as well. Its header says that it answers keys with editor commands and that it yields none when the command pool is empty, so COMMAND_POOL should be up for as long as the input method is. The other pools, the two factories and the built-in font declare no needs. As far as I can tell their build steps rely on no other list entry, and I prefer a short set of true statements to a long set of guesses.

In shutDown the direct call becomes a loop that runs each release step in reverse list order, before any teardown. Since the queue is the only entry with such a step, the sequence stays the same: drainEventQueue runs first, then the teardown steps from bottom to top. The order of the array does not change, so startUp builds in the same sequence and the pools report in the same sequence. Callers of startUp and shutDown have nothing to adapt.

The static_asserts are themselves the main test, since a broken list no longer builds. At run time, a test should still pin down what the loop in shutDown takes over: with an event left in the queue, shutDown finishes, getEventQueue() answers none afterwards, and a following startUp returns true. It is also worth swapping two entries by hand once, to confirm that the message appears and reads sensibly.

@@ -1,5 +1,6 @@
 #include "lib_mmi/mmi.h"
 
+#include <cstdint>
 #include <iterator>
 #include <optional>
 
@@ -18,15 +19,49 @@
 
 namespace {
 
+// What the start-up list builds, one item each.
+enum class PartE : std::uint8_t {
+    WIDGET_FACTORY,
+    FONT_FACTORY,
+    FONT_POOL,
+    DISPLAY_CONTEXT,
+    EVENT_QUEUE,
+    BUILT_IN_FONT,
+    WIDGET_POOL,
+    MEMENTO_POOL,
+    EVENT_POOL,
+    COMMAND_POOL,
+    EDITOR_POOL,
+    NUM_KEY_IME,
+    NOF_PARTS,
+};
+
+// One bit per part.
+using PartSetT = std::uint32_t;
+
+template <class... PartsT>
+constexpr PartSetT parts(PartsT... i_parts)
+{
+    return (PartSetT{0} | ... | (PartSetT{1} << static_cast<unsigned>(i_parts)));
+}
+
 struct StartUpItemS {
+    PartE m_part;
     void (*m_pfnBuild)();
     void (*m_pfnTearDown)();
+    // Parts that are up before this one is built and until it is gone.
+    PartSetT m_needs = 0;
+    // Pools whose objects this part may still hold at shutdown. One that is
+    // built later goes down earlier, and then the release step is a must.
+    PartSetT m_holds = 0;
+    // Gives held objects back while every part is still up; may be none.
+    void (*m_pfnRelease)() = nullptr;
 };
 
 template <ClassPoolC& POOL>
-constexpr StartUpItemS pool()
-{
-    return {[] { POOL.start(); }, [] { POOL.stop(); }};
+constexpr StartUpItemS pool(PartE i_part)
+{
+    return {i_part, [] { POOL.start(); }, [] { POOL.stop(); }};
 }
 
 std::optional<EventQueueC> s_optEvtQueue;
@@ -54,26 +89,30 @@
 
 constexpr StartUpItemS fontFactory()
 {
-    return {[] { s_fontFactory.emplace(&MmiC::s_uiDesc); }, [] { s_fontFactory.reset(); }};
+    return {PartE::FONT_FACTORY, [] { s_fontFactory.emplace(&MmiC::s_uiDesc); },
+            [] { s_fontFactory.reset(); }};
 }
 
 // Every new UI description brings its own fonts.
 constexpr StartUpItemS displayContext()
 {
-    return {[] {
+    return {PartE::DISPLAY_CONTEXT,
+            [] {
                 s_displayContext.emplace(*s_fontFactory);
                 MmiC::setUiReloadHook([] { s_displayContext->loadFonts(); });
             },
             [] {
                 MmiC::setUiReloadHook(nullptr);
                 s_displayContext.reset();
-            }};
+            },
+            parts(PartE::FONT_FACTORY, PartE::FONT_POOL)};
 }
 
 // The UI description offers the built-in font by its id.
 constexpr StartUpItemS builtInFont()
 {
-    return {[] { UIDescriptionC::setBuiltInFont(&IFontC::getInstance(), IFontC::ID); },
+    return {PartE::BUILT_IN_FONT,
+            [] { UIDescriptionC::setBuiltInFont(&IFontC::getInstance(), IFontC::ID); },
             [] { UIDescriptionC::setBuiltInFont(nullptr, UIDescriptionC::NO_FONT); }};
 }
 
@@ -83,21 +122,53 @@
 // needs nothing at start-up and is empty until adgets register. The message
 // box's objects, still to come, follow the root and the programs.
 // The font pool is up before the display context, so that the context has
-// returned its fonts when the pool reports.
+// returned its fonts when the pool reports. The event queue outlives the
+// event pool and therefore has a release step.
 constexpr StartUpItemS START_UP_LIST[] = {
-    {WidgetFactoryC::startUp, WidgetFactoryC::shutDown},
+    {PartE::WIDGET_FACTORY, WidgetFactoryC::startUp, WidgetFactoryC::shutDown},
     fontFactory(),
-    pool<FontC::s_pool>(),
+    pool<FontC::s_pool>(PartE::FONT_POOL),
     displayContext(),
-    {buildEventQueue, tearDownEventQueue},
+    {PartE::EVENT_QUEUE, buildEventQueue, tearDownEventQueue, parts(), parts(PartE::EVENT_POOL),
+     drainEventQueue},
     builtInFont(),
-    pool<WidgetC::s_pool>(),
-    pool<DialogWdgMementoC::s_pool>(),
-    pool<EventC::s_pool>(),
-    pool<CommandC::s_pool>(),
-    pool<EditorIC::s_pool>(),
-    {NumKeyImeC::startUp, NumKeyImeC::shutDown},
+    pool<WidgetC::s_pool>(PartE::WIDGET_POOL),
+    pool<DialogWdgMementoC::s_pool>(PartE::MEMENTO_POOL),
+    pool<EventC::s_pool>(PartE::EVENT_POOL),
+    pool<CommandC::s_pool>(PartE::COMMAND_POOL),
+    pool<EditorIC::s_pool>(PartE::EDITOR_POOL),
+    {PartE::NUM_KEY_IME, NumKeyImeC::startUp, NumKeyImeC::shutDown, parts(PartE::COMMAND_POOL)},
 };
+
+constexpr bool isEachPartListedOnce()
+{
+    PartSetT listed = parts();
+    for (const StartUpItemS& item : START_UP_LIST) {
+        if ((listed & parts(item.m_part)) != 0) {
+            return false;
+        }
+        listed |= parts(item.m_part);
+    }
+    return listed == parts(PartE::NOF_PARTS) - 1;
+}
+
+constexpr bool isOrderSound()
+{
+    PartSetT built = parts();
+    for (const StartUpItemS& item : START_UP_LIST) {
+        if ((item.m_needs & ~built) != 0) {
+            return false;
+        }
+        if ((item.m_holds & ~built) != 0 && item.m_pfnRelease == nullptr) {
+            return false;
+        }
+        built |= parts(item.m_part);
+    }
+    return true;
+}
+
+static_assert(isEachPartListedOnce(), "the start-up list misses or repeats a part");
+static_assert(isOrderSound(), "a start-up item precedes a part it needs, or lacks its release step");
 
 } // namespace
 
@@ -136,7 +207,11 @@
     if (!s_bUp) {
         return;
     }
-    drainEventQueue();
+    for (auto it = std::rbegin(START_UP_LIST); it != std::rend(START_UP_LIST); ++it) {
+        if (it->m_pfnRelease != nullptr) {
+            it->m_pfnRelease();
+        }
+    }
     for (auto it = std::rbegin(START_UP_LIST); it != std::rend(START_UP_LIST); ++it) {
         it->m_pfnTearDown();
     }
